The refusal tests for packed memory images and for wrapped setting texts each damage one fixed character, and both characters fall in the ciphertext. Nothing there changes the salt, the password check or the authentication code. A reader that stopped comparing the password check, which the authentication code does not cover, could therefore pass unnoticed. We want both kinds of text shown to be refused when a single bit changes at either end of any part of the encrypted stream. An image stream that carries another image's authentication code should be refused as well.

Both refusal tests make their damaged sample by swapping one character of the Base64 text. The image test changes `damaged[40]` and the setting test changes `damaged[30]`. The swap between A and B is sound, because the text stays valid Base64 and the refusal has to come from the content. What the tests lack is variety of place, since each of them touches a single spot in a stream that has four different parts.

The layout documented for the AES stream is salt, a two-byte password check, ciphertext, and a ten-byte HMAC-SHA1 of the ciphertext. The salt has 8, 12 or 16 bytes, depending on the pass phrase's length. The important detail is that the HMAC covers only the ciphertext. The password check is thus protected by its own comparison and by nothing else, so a test that damages only the ciphertext says nothing about that comparison.

The positions confirm this. Base64 character 40 holds the top six bits of byte 30. The default data-file key has 32 bytes, which selects AES-192 and a 12-byte salt, so the ciphertext starts at byte 14 and byte 30 lies inside it. Character 30 of the setting text spans bytes 22 and 23. The setting key has 16 bytes, so the salt has 8 bytes and the ciphertext starts at byte 10. Its first 16 bytes are the leading margin, bytes 10 to 25, and the swap therefore hits only margin characters.

The image case has a further weakness. An image is compressed before it is encrypted, so a changed ciphertext byte probably also breaks the zlib data. If the authentication code were no longer compared, the image damaged at character 40 would probably still be refused, only for a different reason. A bit changed inside the code itself leaves the ciphertext and the zlib data intact, so only the comparison of the code can refuse it.

I want the damage placed by stream part and not by more hand-picked character numbers. Literal numbers would depend silently on the key length and on the size of the compressed image. `TCrypt` already gives `SaltLength()` for a pass phrase, and `AESPasswordCheckLength` and `AESAuthenticationCodeLength` are public constants. `EndsOfStreamParts` can compute the first and last byte of each part from these and from the stream's size, with a name for each so that a failure says which part went unchecked.

The damage itself is easier to control on the decoded bytes than on the characters. One Base64 character can straddle two bytes, and the last character before padding can carry bits that the decoder ignores. `WithBitChanged` therefore works on a copy of the decoded stream and flips one bit, so the length stays the same. Each test then encodes the result in its own form, with `EncodeBase64MimeLines` for images and with single-line `toBase64()` for setting texts.

Encoding the stream again adds a step that could cause a refusal by itself, and every check after it would then pass for the wrong reason. So the untouched stream first goes through the same decoding and encoding, and it has to give back the image or the setting text. I make this an `ASSERT`, because the refusals mean nothing if it fails.

For the setting text "password" the stream is 60 bytes long: 8 of salt, 2 of password check, 40 of ciphertext and 10 of code. Today only bits in bytes 22 and 23 can change. With the new checks, bytes 0, 7, 8, 9, 10, 49, 50 and 59 are changed one at a time. Each changed text must make `DecryptSettingText` return false and must clear an output that held "stale".

The setting check also runs for the empty text and for one of `MaxSettingTextLength` bytes. With the empty text the ciphertext is just the 32 bytes of margins, in a stream of 52 bytes, so the code starts at byte 42. With 203 bytes of text the stream reaches 255 bytes, which is the short-string limit, and the code starts at byte 245. These are the extremes where a wrong offset for the trailing code would most likely show. A damaged wrapping of the empty text must also be told apart from an unset value, which is a success with an empty result.

One more case belongs with the two images packed in a row. Their streams are already decoded there, and the test expects their salts to differ. Taking the first stream and replacing its last ten bytes with those of the second gives a stream in which each piece is genuine but the code belongs to another ciphertext. It must unpack to nothing. `chop` and `right` are enough for this, and `chop` is harmless even if a stream is unexpectedly short.

The outcome does not depend on luck in any practical sense, although the salt is random. A changed salt derives other keys, and a two-byte password check could agree by chance about once in 65536 times. The ten-byte code would then still disagree, because its key comes from the same derivation. The cost is modest too: the image loop adds nine unpackings and the setting loop twenty-seven, each with one key derivation of 1000 iterations.

The existing character swaps stay, because they exercise the text form directly and cost nothing. The only other changes are the `<vector>` include for the list of positions and the file's opening comment, which should now say that a refusal is expected whichever part of the stream is damaged. The program's own behaviour is not affected, since the checks ask only for what the headers already promise: decryption succeeds only when the password check and the authentication code both match.

@@ -4,7 +4,7 @@
  * characters, and a Python peer unpacks them as well, so a mistake shared by both directions here
  * would still show. Setting texts become a single Base64 line. The built-in keys are global state,
  * which TestKeys replaces for one scope, and texts made under other keys, damaged or cut short
- * must be refused.
+ * must be refused, whichever part of the encrypted stream the damage falls in.
  */
 #include "foundation/KV6DataFileMetaDataRoutines.h"
 
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kvw {
 namespace {
 
@@ -25,6 +27,41 @@
     QByteArray bytes(n, '\0');
     for (qsizetype i = 0; i < n; ++i)
         bytes[i] = static_cast<char>(i % 7 == 0 ? 0 : (i * 29) & 0xFF);
+    return bytes;
+}
+
+// A position in an encrypted stream, with words for the part that it belongs to.
+struct StreamByte
+{
+    const char* what;
+    qsizetype index;
+};
+
+// The first and the last byte of each part of an encrypted stream. The authentication code covers
+// the ciphertext only, so the password check before it is guarded by its own comparison alone.
+std::vector<StreamByte> EndsOfStreamParts(const QByteArray& stream, const QByteArray& passPhrase)
+{
+    // The salt's length follows the length of the pass phrase, so it is asked for, not assumed.
+    const TCrypt crypt(passPhrase, AESStreamBufferSize);
+    const qsizetype check = crypt.SaltLength();
+    const qsizetype ciphertext = check + AESPasswordCheckLength;
+    const qsizetype code = stream.size() - AESAuthenticationCodeLength;
+    return {
+        {"first byte of the salt", 0},
+        {"last byte of the salt", check - 1},
+        {"first byte of the password check", check},
+        {"last byte of the password check", ciphertext - 1},
+        {"first byte of the ciphertext", ciphertext},
+        {"last byte of the ciphertext", code - 1},
+        {"first byte of the authentication code", code},
+        {"last byte of the authentication code", stream.size() - 1},
+    };
+}
+
+// A copy with one bit of the byte at `index` changed; the length stays the same.
+QByteArray WithBitChanged(QByteArray bytes, qsizetype index)
+{
+    bytes[index] = static_cast<char>(bytes[index] ^ 0x01);
     return bytes;
 }
 
@@ -136,6 +173,12 @@
     ASSERT_GE(firstStream.size(), kShortestSalt);
     ASSERT_GE(secondStream.size(), kShortestSalt);
     EXPECT_NE(firstStream.left(kShortestSalt), secondStream.left(kShortestSalt));
+
+    // Both pieces are genuine, but the authentication code belongs to the other image's ciphertext.
+    QByteArray grafted = firstStream;
+    grafted.chop(AESAuthenticationCodeLength);
+    grafted.append(secondStream.right(AESAuthenticationCodeLength));
+    EXPECT_TRUE(UnpackMemoryImageFromText(EncodeBase64MimeLines(grafted)).isEmpty());
 }
 
 TEST(PackedText, UnpackingGivesNothingForDamagedOrForeignText)
@@ -145,6 +188,14 @@
     // Swapping A and B always changes the character and keeps it valid Base64, so the refusal has
     // to come from the content.
     damaged[40] = damaged[40] == u'A' ? u'B' : u'A';
+    // Character 40 falls in the ciphertext only, so each part of the stream takes its own damage
+    // too. The untouched stream goes the same way first: a refusal then comes from the changed bit.
+    const QByteArray stream = QByteArray::fromBase64(packed.toLatin1());
+    ASSERT_EQ(UnpackMemoryImageFromText(EncodeBase64MimeLines(stream)), Image(384));
+    for (const StreamByte& b : EndsOfStreamParts(stream, GetDefaultDigestKeyText())) {
+        const QString changed = EncodeBase64MimeLines(WithBitChanged(stream, b.index));
+        EXPECT_TRUE(UnpackMemoryImageFromText(changed).isEmpty()) << b.what;
+    }
     QString foreign;
     {
         // The braces end the other key's life before anything is unpacked, so this text meets the
@@ -228,6 +279,24 @@
     ASSERT_TRUE(EncryptSettingText("password", stored));
     QString damaged = stored;
     damaged[30] = damaged[30] == u'A' ? u'B' : u'A';
+    // Character 30 falls in the first margin only, so each part of the stream takes its own damage
+    // too. The empty text leaves just the margins as ciphertext; the last text is the longest.
+    for (const QByteArray& text :
+         {QByteArray(), QByteArray("password"), QByteArray(MaxSettingTextLength, 'x')}) {
+        QString wrapped;
+        ASSERT_TRUE(EncryptSettingText(text, wrapped)) << text.size();
+        const QByteArray stream = QByteArray::fromBase64(wrapped.toLatin1());
+        // The untouched stream goes the same way first, as a check on the encoding.
+        QByteArray back = "stale";
+        ASSERT_TRUE(DecryptSettingText(QString::fromLatin1(stream.toBase64()), back)) << text.size();
+        ASSERT_EQ(back, text);
+        for (const StreamByte& b : EndsOfStreamParts(stream, GetSettingTextKey())) {
+            const QString changed = QString::fromLatin1(WithBitChanged(stream, b.index).toBase64());
+            back = "stale";
+            EXPECT_FALSE(DecryptSettingText(changed, back)) << b.what << ", text size " << text.size();
+            EXPECT_TRUE(back.isEmpty()) << b.what << ", text size " << text.size();
+        }
+    }
     QString foreign;
     {
         // Only the setting key changes; the data key is passed through at its default.
